The rotation checks write one line per Log into a prepared file. So they say nothing about a Log that fills the file through its own writes, starts over more than once, or continues a file left by an earlier Log. Log is also documented as thread-safe, yet no test writes to it from more than one thread. A size count that goes stale after the first line, or lines mixed by parallel writers, would pass unnoticed. Please extend the log file tests to cover these situations, and keep the existing rotation checks with their expected results.

The rotation test is driven by a table. Each `Case` has the existing content, one `line` and the expected content, and the loop body opens a `Log` with `limit`, calls `log.write_line(c.line)` once and reads the file back. That settles the boundary arithmetic well: 5 + 5 bytes still fit into a limit of 10, and 6 + 5 do not. What it cannot settle is what happens to the second line, because no case ever has one.

The gap matters because two quite different implementations satisfy the present table. One asks for the file's size on every write. The other reads the size when the `Log` opens and trusts that number from then on. With one write per `Log`, the number taken at opening is always still correct, so the table cannot tell the two apart. `Log` holds a path and a size limit but no open stream for that path and no byte count, so the program probably asks for the size on each write. I want the tests to hold that behaviour in place.

Take an empty file and the lines `12345`, `abcde` and `X`. The present table can only express the first of these writes, which leaves `12345`. With a list of lines in the case, the first two writes fill the file to exactly 10 bytes, the third would make 11, and the file ends up as `X`. An implementation with a stale size of 0 would leave `12345abcdeX` instead, and the new case fails on it.

The opposite mistake is a count that is not reset when the file starts over. With `123456` in the file, writing `abcde` starts over, and `fghij` must then be appended, giving `abcdefghij`. If the count still included the six old bytes, the file would start over again and hold just `fghij`. A further case starts over twice: `abcde` replaces `123456`, `fghijk` replaces `abcde` because 5 + 6 is 11, and `lmno` fits because 6 + 4 is 10. The expected content is `fghijklmno`.

The oversized line deserves a follow-up as well. The table already says that a line longer than the limit is written whole, both into an empty file and after other content. After such a line the file is larger than the limit, so the next line has to start over, however short it is. Writing `a line longer than ten` and then `x` must leave `x`.

I prefer to turn `line` into a vector named `lines` over adding a second table for sequences. The four present cases become lists with one element and keep their names, content and expected results, and the loop body needs just an inner loop around `write_line`. The comment about 5 + 5 and 6 + 5 stays true, because the same sum is applied to each line in turn. A second table would repeat the setup, the reading and the removal for no gain.

A restart of the program is a different situation from a prepared file, so it gets its own test. The prepared content in the table comes from an `std::ofstream`, whereas here a first `Log` writes `123456` and goes out of scope. A second `Log` on the same path must leave that content alone when it opens. It then appends `abcd`, which makes exactly 10 bytes, and starts over with `X`. I read the file after each step, because the final content alone would not show whether the bytes of the first `Log` survived until the limit was reached.

For threads I need a small helper that gives each list of lines its own `std::thread` and joins them all before it returns. The threads only call `write_line`, and the assertions run on the main thread after the join. That keeps failures readable and means that the file is no longer changing when it is read. The lists outlive the threads, so capturing them by reference is safe.

The order in which parallel writers reach the file is not defined, so a test must not compare against one fixed text. I use four writers with 25 different lines each and give every line the same length of ten bytes, for example `[0-10007]` plus the newline. With the default limit of 2'097'152 bytes nothing rotates. The file must then have 1000 bytes and contain each of the 100 lines. As the lines all differ and cannot overlap, these two facts together rule out lost, doubled and torn lines without any sorting.

The same lines also give a predictable result when the file does rotate. With a limit of 70, seven lines fit. The 100 lines then fill the file 14 times, which uses 98 of them, and two lines or 20 bytes remain. This holds for every order of the writers, because the lines are equally long. If the size check and the write were not protected together, two threads could both decide that their line fits, and the remainder could come out differently. Such a race does not have to show up in every run, so this check can catch a missing lock but cannot prove that the lock is right.

I considered sending the threaded lines through `write` instead. That would put a timestamp in front of every message, and the test would then have to look past the timestamp to compare lines. `write_line` writes the given bytes as they are, which the rotation table already relies on, so exact sizes stay easy to work out. I leave the console as `nullptr` throughout, as the rotation test does, since these checks are about the file.

Besides the tests, the file needs the headers for strings, threads and vectors, and its opening comment should mention the wider rotation coverage. The statement there that files are read while the `Log` is still open remains true, because the reopening test reads through the second `Log`'s lifetime and the threaded test reads each file after the join with its log alive. One point still has to be checked: on an older platform the test target may have to link the thread library explicitly, although the test framework probably brings it in already.

@@ -2,7 +2,8 @@
  * Checks log lines, the minimum level, rotation by size and the choice of default path. The file
  * tests work in a folder that is removed before and after each test, and they read the file back
  * while the Log is still open, so a record has to reach the file as it is written. The path test
- * changes process-wide environment variables and restores them at the end.
+ * changes process-wide environment variables and restores them at the end. Rotation is followed
+ * over several writes, over a second Log on the same file and under writes from several threads.
  */
 #include "shell/log_file.hpp"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace korvesta::shell {
 namespace {
@@ -25,6 +29,17 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Writes each list of lines from a thread of its own and returns when all threads are done.
+void write_from_threads(Log& log, const std::vector<std::vector<std::string>>& lists) {
+  std::vector<std::thread> threads;
+  for (const auto& list : lists) {
+    threads.emplace_back([&log, &list] {
+      for (const auto& line : list) log.write_line(line);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 class LogFileTest : public ::testing::Test {
@@ -66,17 +81,23 @@
   struct Case {
     const char* name;
     std::string existing;
-    std::string line;
+    std::vector<std::string> lines;
     std::string expected;
   };
   const std::uintmax_t limit = 10;
   // With a limit of 10, 5 + 5 bytes still fit, while 6 + 5 = 11 make the file start over with the
   // new line. A line longer than the limit is still written whole.
   const Case cases[] = {
-      {"fits exactly", "12345", "abcde", "12345abcde"},
-      {"one byte past the limit", "123456", "abcde", "abcde"},
-      {"empty file never rotates", "", "a line longer than ten", "a line longer than ten"},
-      {"oversized line after content", "1", "a line longer than ten", "a line longer than ten"},
+      {"fits exactly", "12345", {"abcde"}, "12345abcde"},
+      {"one byte past the limit", "123456", {"abcde"}, "abcde"},
+      {"empty file never rotates", "", {"a line longer than ten"}, "a line longer than ten"},
+      {"oversized line after content", "1", {"a line longer than ten"}, "a line longer than ten"},
+      // From here on one Log writes several lines. Each line counts against what the file holds
+      // at that moment, not against what it held when the Log opened.
+      {"fills up, then starts over", "", {"12345", "abcde", "X"}, "X"},
+      {"fills up again after starting over", "123456", {"abcde", "fghij"}, "abcdefghij"},
+      {"starts over twice", "123456", {"abcde", "fghijk", "lmno"}, "fghijklmno"},
+      {"short line after an oversized one", "", {"a line longer than ten", "x"}, "x"},
   };
   for (const auto& c : cases) {
     fs::create_directories(dir_);
@@ -85,10 +106,56 @@
     // before the Log opens it.
     std::ofstream(file, std::ios::binary) << c.existing;
     Log log(file, nullptr, limit);
-    log.write_line(c.line);
+    for (const auto& line : c.lines) log.write_line(line);
     EXPECT_EQ(read(file), c.expected) << c.name;
     fs::remove(file);
   }
+}
+
+TEST_F(LogFileTest, ContinuesTheFileOfAnEarlierLog) {
+  const auto file = dir_ / "reopened.log";
+  const std::uintmax_t limit = 10;
+  {
+    Log first(file, nullptr, limit);
+    first.write_line("123456");
+  }
+  Log second(file, nullptr, limit);
+  EXPECT_EQ(read(file), "123456");
+  second.write_line("abcd");
+  EXPECT_EQ(read(file), "123456abcd");
+  second.write_line("X");
+  EXPECT_EQ(read(file), "X");
+}
+
+TEST_F(LogFileTest, KeepsLinesWholeWithSeveralWriters) {
+  // Four writers with 25 different lines each. Counting from 10000 gives every line ten bytes.
+  std::vector<std::vector<std::string>> lists(4);
+  int writer = 0;
+  for (auto& list : lists) {
+    const std::string prefix = "[" + std::to_string(writer++) + "-";
+    for (int i = 0; i < 25; ++i) list.push_back(prefix + std::to_string(10000 + i) + "]\n");
+  }
+
+  Log roomy(dir_ / "roomy.log", nullptr);
+  write_from_threads(roomy, lists);
+  const auto all = read(dir_ / "roomy.log");
+  EXPECT_EQ(all.size(), 1000u);
+
+  // Seven lines fit into 70 bytes, so 100 lines fill the file 14 times and leave two lines,
+  // whatever order the writers take.
+  Log tight(dir_ / "tight.log", nullptr, 70);
+  write_from_threads(tight, lists);
+  const auto rest = read(dir_ / "tight.log");
+  EXPECT_EQ(rest.size(), 20u);
+
+  int kept = 0;
+  for (const auto& list : lists) {
+    for (const auto& line : list) {
+      EXPECT_NE(all.find(line), std::string::npos) << line;
+      if (rest.find(line) != std::string::npos) ++kept;
+    }
+  }
+  EXPECT_EQ(kept, 2);
 }
 
 TEST(LogPathTest, FollowsXdgStateHomeThenHome) {
